The editors' keyframed projects have a different amount on each frame, but expected_frame accepts only one frame and one amount per run. Checking a clip therefore means cutting it up and starting the program once per frame. Let IN.rgba hold several frames back to back, with `amount` taking a comma-separated list of one amount per frame, in order. OUT.rgba should then hold the expected frames in the same order. A file whose size does not fit the number of amounts must be refused, with a message that says so; a bad setting may now be reported first. Single-frame runs must produce the same output as today.

The program exists to give the reference picture for keyframed projects, where the host interpolates a new amount for each frame. Today it handles exactly one frame. The size check demands `in.width * in.height * 4` bytes, the `amount` branch parses one number into `want.amount`, and `Expected` is called once. A clip whose amount moves therefore needs one process and one pair of files per frame, and the caller has to do the cutting and the matching of frames to amounts.

The natural unit is a clip with its list of amounts, so I let `amount` take a comma-separated list and let the input hold the frames one after another. Everything else in `Want` applies to the whole run, because the amount is the value that the host interpolates. `Expected` takes one `Picture` and one `Want`, so the reference model needs no change: I copy each frame into `in.rgba`, set `want.amount`, and call it again.

The main design question is how the number of frames is decided. I could divide the file size by the frame size and apply a lone amount to every frame. That would weaken the size check, though: a file read with half its true width would pass as two frames, and the mistake would only show up later as a confusing mismatch. It would also divide by zero when a dimension is 0. Instead, the number of amounts states the number of frames, and the file must hold exactly that many. A two-frame file with no `amount` is still refused, as it is now. A caller who wants the same amount on every frame has to repeat it, which is a small price for an exact check.

This has a consequence for the order of events. The amounts are known only after the settings loop, so the size check has to move below it. If both the file and a setting are wrong, the setting is now the error that gets reported. Both cases still end in `Fail`, so I accept that. The size message also has to mention that one frame is expected for each amount, since otherwise a wrong list would look like a wrong width or height.

Take WIDTH 4 and HEIGHT 3, where a frame is 48 bytes, and a 96-byte input with `amount=0,0.5`. The present code stops at the size check with "not WIDTH x HEIGHT RGBA", because 96 is not 48. Even with a 48-byte file it would then fail with "not a number: amount=0,0.5", since `strtod` stops at the comma. With the new code the list has two entries and 48 times 2 is 96. The first 48 bytes are filtered at amount 0 and the next 48 at 0.5, and the two results are written in that order.

With a 48-byte file and `amount=0.5`, the list has one entry and the loop runs once, with the same `Picture` and `Want` that `Expected` receives today. With no `amount` at all, the list starts from the default in `want.amount`, which is 1, so that run does not change either. If `amount` is given twice, the later value still replaces the earlier one, because the list is assigned and not appended to.

Parsing should stay as strict as it is now. Each part between commas has to be a complete number, so `amount=`, `amount=0,` and `amount=0,,1` all fail on an empty part. The message quotes the part that is wrong and not the whole list, which is more useful when a clip has many amounts. For a single bad value such as `amount=x` the text stays "not a number: amount=x".

Tests should pin down that a clip run gives the same bytes as its frames run one at a time and joined, using amounts that differ, so that a swapped order or a reused amount would show. They should also check that one amount too many, one too few and a trailing comma are refused. The whole clip is held in memory, which should be fine for test clips. The results are written frame by frame, so only one output picture is held at a time.

@@ -2,7 +2,9 @@
 // alone: for the editors' keyframed projects, each of whose frames is compared with it at the
 // amount the host interpolated for that frame.
 // Usage: expected_frame IN.rgba WIDTH HEIGHT OUT.rgba [preset=N] [kernel=a,b,...,i] [divisor=D]
-//        [y=0|1] [chroma=0|1] [vector=0|1] [amount=A]
+//        [y=0|1] [chroma=0|1] [vector=0|1] [amount=A[,B,...]]
+// With several amounts IN.rgba holds as many frames, one after another, and the frame expected for
+// each at its own amount goes to OUT.rgba in the same order. The other settings hold for them all.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +29,31 @@
     return v;
 }
 
+// The numbers of a comma-separated list, at least one.
+std::vector<double> Numbers(const std::string& text, const std::string& what) {
+    std::vector<double> all;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma - at);
+        char* end = nullptr;
+        all.push_back(strtod(part.c_str(), &end));
+        if (part.empty() || *end) Fail("not a number: " + what + "=" + part);
+        if (comma == std::string::npos) return all;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) Fail("usage: expected_frame IN.rgba WIDTH HEIGHT OUT.rgba [NAME=VALUE...]");
     Picture in{uint32_t(Whole(argv[2], "width")), uint32_t(Whole(argv[3], "height")), {}};
     std::ifstream file(argv[1], std::ios::binary);
-    in.rgba.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (in.rgba.size() != size_t(in.width) * in.height * 4) Fail(std::string(argv[1]) + ": not WIDTH x HEIGHT RGBA");
+    std::vector<uint8_t> clip;
+    clip.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     Want want;
+    std::vector<double> amounts{want.amount};  // one for each frame of the clip
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
@@ -54,14 +72,23 @@
         } else if (name == "y" || name == "chroma" || name == "vector") {
             (name == "y" ? want.y : name == "chroma" ? want.chroma : want.vector) = Whole(value, name) != 0;
         } else if (name == "amount") {
-            char* end = nullptr;
-            want.amount = strtod(value.c_str(), &end);
-            if (value.empty() || *end) Fail("not a number: amount=" + value);
+            amounts = Numbers(value, name);
         } else {
             Fail("unknown setting: " + arg);
         }
     }
-    const std::vector<uint8_t> out = Expected(in, want);
-    std::ofstream(argv[4], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Only the settings tell how many frames the file must hold.
+    const size_t size = size_t(in.width) * in.height * 4;
+    if (clip.size() != size * amounts.size()) {
+        Fail(std::string(argv[1]) + ": not WIDTH x HEIGHT RGBA, one frame for each amount");
+    }
+    std::ofstream out(argv[4], std::ios::binary);
+    for (size_t f = 0; f < amounts.size(); ++f) {
+        const uint8_t* const from = clip.data() + f * size;
+        in.rgba.assign(from, from + size);
+        want.amount = amounts[f];
+        const std::vector<uint8_t> frame = Expected(in, want);
+        out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    }
     return 0;
 }
